The killed-writers run does not notice when a write bracket survives a kill only in part. It judges each part separately, so a batch with one part new and another still old passes, and so does a version that the same bracket later replaced.

After a kill, the run should accept the interrupted bracket only if all of its calls took effect or none did. It should accept none of them if the process died before it began to end the bracket. Each failure needs its own exit code. The closing check should demand exactly the last committed version of each part.

The run exists to show that a bracket cut off by SIGKILL is rolled back properly. The log parser, `allowedVersions`, returns a set of acceptable versions for each part. A "C" line narrows the set to one version, while a "K" line, or the end of the log, adds the versions of the calls still pending. That structure forgets which calls belonged together. Once the pending calls are spread over separate sets, nothing can say that they had to succeed or fail as a unit.

The restarted process inherits the weakness. For every part it looks up `a->second.count(v)` and returns 13 only if that one part has an impossible version. Then it writes an "R" line with whatever it found, and this becomes the new truth. A half-undone bracket is therefore not just missed: it is recorded as the accepted starting point for the rest of the run.

Take parts P0-1 at version 5 and P0-2 at version 6, both committed. The process logs "B P0-1 7" and "B P0-2 8" and is killed, and a faulty rollback leaves P0-1 at 7 and P0-2 at 6. Under the present lines the sets are {5, 7} and {6, 8}, so both lookups succeed. The log gets "R P0-1 7" and "R P0-2 6", and the process carries on. That mixed state is exactly the damage the rollback journal is there to prevent, and batches in one bracket are part of what this run is documented to do.

A second hole is the order of calls within one bracket. If the log has "B P0-1 7" followed by "B P0-1 9", the present parser allows 5, 7 and 9. Version 7 never was the state at the end of any bracket, so a file that holds it is wrong. Parts in a batch are probably picked at random, so such a repeat can happen.

The natural representation is two whole states instead of a set per part. `LogState` keeps `committed`, the parts as the finished brackets left them, and `open`, the calls of the bracket that has no outcome yet. `applyCalls` plays those calls in order onto a copy of the committed state, so the last call on a part wins and a version of 0 removes the part. A deleted part is simply missing from the map, and what is read from the file uses the same convention, so two states can be compared with `==`.

I considered keeping the sets and adding a batch number to each version, then checking that all parts agree on the batch. That needs special handling for parts changed twice and for deletes, where the version is 0 and carries no identity. Comparing complete maps handles both without extra rules.

There is one more thing the log can tell. A bracket whose process died before calling `EndWrite` must always be undone, even if the cache already had to write some nodes back. So I log "E" just before the `writing` flag goes up. If the calls are found complete but no "E" was logged, the store has kept changes that nobody asked it to commit. The log line comes before the flag, so a process that the parent catches by its flag has already logged it.

The restarted process reads all of its parts first and then asks `outcomeOf` for one verdict. The mixed example gives neither {5, 6} nor {7, 8}. With the two bracket parts set aside, nothing else differs, so the verdict is `Half` and the exit code is 15. If the file holds 7 and 8, the verdict is `Done` when "E" is in the log and `Early`, exit code 16, when it is not. A difference in a part outside the bracket still gives 13, as a lost or invented change does now.

Once the verdict is sound, it has to be logged, because later lives of the process start from the same log. One line is enough: "F" if the whole bracket is in the file, "U" if none of it is. This is also safer than the "R" lines, which are written part by part, so that a second kill can leave some parts settled and others not. A kill before "F" or "U" leaves `open` and `ending` as they were, and the next life reaches the same verdict. "K" therefore changes nothing in the parser, and it still has to be written because the version numbers depend on `lives`.

I keep "F" separate from "C" on purpose. The `committed` figure is documented as operations logged as committed, with a batch counting each part. At present only "C" adds to it, by the number of pending calls. If a bracket found complete after a restart were logged as "C", the figure would include calls that never returned to their process. So `calls` grows on "C" only, by the length of `open`, repeated parts included, and the figure keeps its meaning.

The comparison cannot confuse the two states as long as a bracket really changes something. The comment next to the version counter says that versions never repeat across the lives of a process, so a replaced or added part always differs from its committed version. If no bracket is open, both states are the same map: a match is `Undone` with nothing to log, and any difference is `Wrong`. The file is read in several steps, but each process writes only its own parts, so another process cannot shift the result between two reads.

The parent can now be strict. It already expects every process to exit with 0. A process that does so has settled any bracket it inherited, and it logs "C" for its own brackets before it looks for the stop file again. No log should therefore end with an open bracket, and I assert that. The expected content is then one version per part, so the walk compares `r.stamp` with that version. The check for lost parts no longer needs the exception for version 0, since deleted parts are not in the map.

The existing checks stay at least as strict. Torn records still give 12, and every part found must still be one the logs account for. The new expectations rest on what the store promises: originals are copied back with block 0 last, and the marker is cleared together with the new header after the nodes are on disk. So a correct store leaves either the old state or the new one, and I expect the run to pass as it stands.

What needs pinning down is that the check can fail at all. The four cases are small enough to work through by hand on the example: 5 and 6 is undone, 7 and 8 with "E" is done, 7 and 8 without "E" is early, and 7 and 6 is half. A useful trial is to make the recovery skip one node temporarily and see whether the run reports 15. It may also report 12 or 13, depending on what that node holds.

@@ -24,9 +24,11 @@
 std::string partName(int process, int i) { return "P" + std::to_string(process) + "-" + std::to_string(i); }
 
 // The log of one process, one line per write(2) of an O_APPEND file, so a
-// kill never tears a line: "B pn version" before a call (0: delete), "C"
-// once the calls since the last "C" returned, "K" when a killed process
-// starts again, "R pn version" for what it then found in the file.
+// kill never tears a line: "B pn version" before a call (0: delete), "E"
+// before the bracket of these calls is ended, "C" once that returned, "K"
+// when a killed process starts again. If the kill left a bracket without its
+// "C", the process then logs what it found in the file: "F" for all of the
+// bracket, "U" for none of it.
 struct Log {
   int fd = -1;
   explicit Log(const std::string& path) : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {}
@@ -37,37 +39,71 @@
   }
 };
 
-// From a log: the versions each part may have in the file. A committed call
-// leaves one; a call the process was killed in adds its own.
-std::map<std::string, std::set<std::int32_t>> allowedVersions(const std::string& path, long* committed = nullptr) {
-  std::map<std::string, std::set<std::int32_t>> allowed;
-  std::vector<std::pair<std::string, std::int32_t>> pending;
+// The version of each part that is there; a deleted part is not in it.
+using Versions = std::map<std::string, std::int32_t>;
+// The calls of one write bracket in their order (version 0: delete).
+using Calls = std::vector<std::pair<std::string, std::int32_t>>;
+
+void applyCalls(Versions& parts, const Calls& calls) {
+  for (const auto& [pn, v] : calls) {
+    if (v == 0) {
+      parts.erase(pn);
+    } else {
+      parts[pn] = v;
+    }
+  }
+}
+
+// What a log says of its process's parts.
+struct LogState {
+  Versions committed;   // as the finished brackets left them
+  Calls open;           // the bracket without an outcome yet (empty: none)
+  bool ending = false;  // the process had begun to end that bracket
+  long calls = 0;       // calls logged as committed
+};
+
+LogState readLog(const std::string& path) {
+  LogState state;
   std::ifstream in(path);
   std::string kind;
-  auto unsure = [&] {
-    for (const auto& [pn, v] : pending) {
-      if (allowed[pn].empty()) allowed[pn].insert(0);
-      allowed[pn].insert(v);
-    }
-    pending.clear();
-  };
   while (in >> kind) {
-    if (kind == "B" || kind == "R") {
+    if (kind == "B") {
       std::string pn;
       std::int32_t v = 0;
       in >> pn >> v;
-      if (kind == "R") allowed[pn] = {v};
-      if (kind == "B") pending.emplace_back(pn, v);
-    } else if (kind == "C") {
-      for (const auto& [pn, v] : pending) allowed[pn] = {v};
-      if (committed != nullptr) *committed += static_cast<long>(pending.size());
-      pending.clear();
-    } else if (kind == "K") {
-      unsure();
-    }
-  }
-  unsure();
-  return allowed;
+      state.open.emplace_back(pn, v);
+    } else if (kind == "E") {
+      state.ending = true;
+    } else if (kind == "C" || kind == "F" || kind == "U") {
+      if (kind != "U") applyCalls(state.committed, state.open);
+      if (kind == "C") state.calls += static_cast<long>(state.open.size());
+      state.open.clear();
+      state.ending = false;
+    }
+  }
+  return state;
+}
+
+// What became of the open bracket, by the parts found in the file.
+enum class Outcome {
+  Undone,  // none of it is there (or no bracket was open)
+  Done,    // all of it is there
+  Half,    // its parts are neither as before it nor as after it
+  Early,   // all of it is there, but nobody had begun to end it
+  Wrong,   // a part outside the bracket is not as committed
+};
+
+Outcome outcomeOf(const LogState& state, const Versions& found) {
+  if (found == state.committed) return Outcome::Undone;
+  Versions done = state.committed;
+  applyCalls(done, state.open);
+  if (found == done) return state.ending ? Outcome::Done : Outcome::Early;
+  Versions foundOutside = found, committedOutside = state.committed;
+  for (const auto& [pn, v] : state.open) {
+    foundOutside.erase(pn);
+    committedOutside.erase(pn);
+  }
+  return foundOutside == committedOutside ? Outcome::Half : Outcome::Wrong;
 }
 
 // How often the process of this log has started.
@@ -101,20 +137,30 @@
   RecordStore s;  // durable: without the flushes there is no journal either
   s.SetLockTimeout(std::chrono::seconds(20));
   if (openPartFile(s, path) != kOk) return 10;
-  std::map<std::string, std::int32_t> mine;
-  const auto allowed = allowedVersions(logPath);
+  Versions mine;
+  const LogState logged = readLog(logPath);
   PartRecord r;
   if (restarted && !log.line("K")) return 11;
   for (int i = 0; i < run.partsPerProcess; ++i) {
     const std::string pn = partName(w, i);
     const std::int32_t v = versionIn(s, pn, r);
     if (v < 0) return 12;  // torn
-    const auto a = allowed.find(pn);
-    if (a == allowed.end() ? v != 0 : a->second.count(v) == 0) return 13;  // lost, or a change that never was
-    if (restarted && a != allowed.end() && a->second.size() > 1 && !log.line("R " + pn + " " + std::to_string(v))) {
-      return 14;
-    }
     if (v != 0) mine[pn] = v;
+  }
+  // The bracket a kill cut off is in the file as a whole or not at all.
+  switch (outcomeOf(logged, mine)) {
+    case Outcome::Undone:
+      if (!logged.open.empty() && !log.line("U")) return 14;
+      break;
+    case Outcome::Done:
+      if (!log.line("F")) return 14;
+      break;
+    case Outcome::Wrong:
+      return 13;  // lost, or a change that never was
+    case Outcome::Half:
+      return 15;
+    case Outcome::Early:
+      return 16;
   }
   std::mt19937 rng(static_cast<std::uint32_t>(::getpid()));
   // Versions never repeat across the process's lives: the life in the high bits.
@@ -155,6 +201,7 @@
         }
       }
       if (rc != 0) return rc;
+      if (!log.line("E")) return 71;
       writing[w] = 1;
       if (s.EndWrite() != kOk) return 41;
       writing[w] = 0;
@@ -230,8 +277,13 @@
   for (int w = 0; w < run.processes; ++w) EXPECT_EQ(exitCodeOf(pids[w]), 0) << "process " << w;
 
   // Every committed part once, with its last committed content; nothing else.
-  std::map<std::string, std::set<std::int32_t>> allowed;
-  for (int w = 0; w < run.processes; ++w) allowed.merge(allowedVersions(logOf(w), &figures.committed));
+  Versions expected;
+  for (int w = 0; w < run.processes; ++w) {
+    LogState logged = readLog(logOf(w));
+    EXPECT_TRUE(logged.open.empty()) << "process " << w << " ended with a bracket open";
+    figures.committed += logged.calls;
+    expected.merge(logged.committed);
+  }
   RecordStore s;
   EXPECT_EQ(openPartFile(s, path, kReadOnlyAccess), kOk);
   PartRecord r;
@@ -242,11 +294,11 @@
     EXPECT_EQ(s.ReadRecord(r.fields()), kOk);
     EXPECT_TRUE(whole(r)) << r.pn;
     EXPECT_TRUE(seen.insert(r.pn).second) << r.pn << " twice";
-    const auto it = allowed.find(r.pn);
-    EXPECT_TRUE(it != allowed.end() && it->second.count(r.stamp) != 0) << r.pn << " version " << r.stamp;
-  }
-  for (const auto& [pn, versions] : allowed) {
-    EXPECT_TRUE(seen.count(pn) != 0 || versions.count(0) != 0) << pn << " lost";
+    const auto it = expected.find(r.pn);
+    EXPECT_TRUE(it != expected.end() && it->second == r.stamp) << r.pn << " version " << r.stamp;
+  }
+  for (const auto& [pn, version] : expected) {
+    EXPECT_TRUE(seen.count(pn) != 0) << pn << " version " << version << " lost";
   }
   EXPECT_EQ(s.RecordCount(), listed);
   EXPECT_EQ(s.Close(), kOk);
